The test of the built korvane-preset executable starts it for two calls only, both `show`: once with the fixture, once with a missing file. It captures one output stream per call. Exit status 1, the other commands, a call without arguments and text on the wrong stream therefore go unchecked outside the process. Scripts rely on exactly those. The tests should hold the executable to the status and output of `PresetTool::run` for `init`, `show`, `check`, `curve`, `--help`, refused and repaired files, and bad arguments, and keep the present expectations.

The tool's logic lives in `PresetTool::run`, and a small main function around it turns the process arguments into a `juce::StringArray`, passes the standard streams and returns the status. `TheBuiltProgramBehavesTheSame` is there to cover that outer layer. At present it starts the program for `show` with the fixture and for `show` with an absent file, and it does nothing else.

The statuses it sees are therefore 0 and 2. The tool's contract has a third one: 1 means that a preset line could not be read, or that `check` found a value to replace. That status is what makes `check` useful in a script, and no call in this test produces it.

Suppose main returned `status == 0 ? 0 : 2`. Under the present lines, the fixture call still exits with 0 and the absent file still exits with 2, so both expectations hold. With the comparison I have in mind, `check` on the file with the overlong name gives `direct.status` 1 and `built.status` 2, and the test fails with both numbers in its message.

The streams have a similar gap. The fixture call captures only standard output, and the absent file call captures only standard error. If main also copied the failure message to standard output, the second call would not notice. I want `missing.out` compared with the empty string, because a script that redirects standard output into a file must not end up with an error message in place of a preset.

The call without arguments deserves its own run. In process it is just an empty `juce::StringArray`, but in the executable it is the case where main has only the program name to look at. Code that reads the first argument too early goes wrong there and nowhere else. `run` answers with the usage and status 2, so the executable has to do the same.

I split the work into two helpers next to `runTool`. `runProgram` starts the executable and returns the same `Outcome` that `runTool` does, so a test can judge it in the same way. `expectProgramAgrees` runs the same arguments through both and compares the results. The alternative is to repeat the `juce::ChildProcess` sequence for each call, as the present test does twice, and that sequence has an order that is easy to get wrong.

That order has to survive the move. The output is read to its end before the wait, because a child that fills its pipe blocks and never finishes. The exit code is asked for only after `waitForProcessToFinish` returns true. The limit of 10000 milliseconds stays, and a missing executable is still reported with its full path before anything is started.

A `juce::ChildProcess` has one pipe, so asking for both streams at once mixes them. I start the program twice instead, once per stream, and require the same status both times. None of the commands changes its input file, so the two runs see the same data. The cost is one more short process per call, which I accept because it shows which stream a text arrived on.

Standard output is compared exactly, as the fixture check already does. Standard error needs some care: a debug build of JUCE can print its version there before main begins. I therefore require the executable's standard error to end with what `run` wrote, after turning CR LF into LF for systems that translate line ends. This does not prove that standard error is silent on success, but a lost or altered message still fails.

A comparison alone has a weakness: if `run` and the executable changed together, it would still pass. So the last test keeps its own expectations. The fixture must come back as `bytesOf` the file plus one newline with status 0, and the absent file must give "The file doesn't exist" with status 2. Those are the checks that stand there today, now read from an `Outcome`.

The remaining calls go where their input lives. The file with the unreadable line and the file with the overlong name are temporary files inside other tests, so the comparison stands there, while the files still exist. The bad-argument calls sit beside the table of bad arguments. The calls that need only the fixture, or no file at all, go into a short list in the last test: `init`, `check`, two forms of `curve`, and `--help`.

As a second example, take `curve` on the fixture with `--bank hwl --freq 3k15 --freq 1k`. Today the executable is never started with more than `show` and a path, so a main that passed on only the first two arguments would go unnoticed. It would drop the options, and `curve` would fall back to its default bank and its 31 default frequencies. With the comparison, the executable has to print the two lines that `run` prints, 3150 before 1000.

I leave out arguments that are empty strings. On POSIX systems `juce::ChildProcess` skips empty words when it builds the argument vector, so the executable would receive a different call from the one `run` gets, and the comparison would blame the program for that. Those cases remain in-process checks, and a comment at `runProgram` says so, so that nobody puts them into the list later.

The suite now starts 24 short processes where it started two, which I consider acceptable for a unit test run. A `SCOPED_TRACE` with the whole command line makes a failure name the call it came from. The comment at the top of the file says that only the last test starts the executable, and since that stops being true, it has to change as well.

@@ -4,8 +4,9 @@
  * is the fixture preset or a temporary file written just before the call; the expected text is
  * often the output of another run or the bytes the editor's document class saves. The tests hold
  * the tool to status 0 for success, 1 for a file that was read but whose content was refused (or,
- * by check, found in need of repair), and 2 for bad arguments or a file that can't be loaded. The
- * last test starts the built executable instead, so that what surrounds run is covered too.
+ * by check, found in need of repair), and 2 for bad arguments or a file that can't be loaded. So
+ * that what surrounds run is covered too, some calls are repeated with the built executable, which
+ * has to give the same status and the same texts; the last test is about nothing else.
  */
 #include "tools/preset/PresetTool.h"
 #include "TreeTestSupport.h"
@@ -44,6 +45,69 @@
     std::ostringstream out, err;
     const int status = PresetTool::run(a, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Like runTool, but starts the built executable. No argument may be empty: ChildProcess leaves
+// empty words out on some systems, so the program would get another call than the one meant.
+Outcome runProgram(const std::vector<std::string>& args)
+{
+    Outcome outcome{-1, "", ""};
+    // Built beside the tests, with this system's suffix for programs.
+    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
+    const auto program = self.getSiblingFile("korvane-preset").withFileExtension(self.getFileExtension());
+    if (!program.existsAsFile())
+    {
+        ADD_FAILURE() << "no program at " << program.getFullPathName();
+        return outcome;
+    }
+    juce::StringArray command;
+    command.add(program.getFullPathName());
+    for (const auto& s : args)
+        command.add(juce::String::fromUTF8(s.c_str()));
+
+    // A ChildProcess has a single pipe, which would mix the two streams, so each stream gets a run
+    // of its own.
+    for (const bool errors : {false, true})
+    {
+        juce::ChildProcess child;
+        if (!child.start(command, errors ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
+        {
+            ADD_FAILURE() << "can't start " << program.getFullPathName();
+            return outcome;
+        }
+        // The output is read to its end before waiting: a child that fills its pipe would block
+        // and never finish. The exit code is asked for only once the process has ended.
+        (errors ? outcome.err : outcome.out) = child.readAllProcessOutput().toStdString();
+        if (!child.waitForProcessToFinish(10000))
+        {
+            ADD_FAILURE() << "the program doesn't finish";
+            return outcome;
+        }
+        const int status = static_cast<int>(child.getExitCode());
+        if (errors)
+        {
+            EXPECT_EQ(status, outcome.status) << "two runs of the same call differ";
+        }
+        outcome.status = status;
+    }
+    return outcome;
+}
+
+/** Expects the built executable to answer `args` as PresetTool::run does. */
+void expectProgramAgrees(const std::vector<std::string>& args)
+{
+    std::string call = "korvane-preset";
+    for (const auto& s : args)
+        call += " " + s;
+    SCOPED_TRACE(call);
+    const auto direct = runTool(args);
+    const auto built = runProgram(args);
+    EXPECT_EQ(built.status, direct.status);
+    EXPECT_EQ(built.out, direct.out);
+    // A debug build of JUCE may print its version on standard error before main starts, so only
+    // the end is compared; a system may also have translated the line ends there.
+    const auto said = juce::String(built.err).replace("\r\n", "\n");
+    EXPECT_TRUE(said.endsWith(juce::String(direct.err))) << built.err;
 }
 
 // Built from KORVANE_SOURCE_DIR rather than the working directory, so the tests can be started
@@ -164,6 +228,8 @@
     EXPECT_NE(stopped.err.find("nothing loaded"), std::string::npos) << stopped.err;
     // As in the editor, nothing of the file applies, not even the lines before the bad one.
     EXPECT_EQ(stopped.out, runTool({"init"}).out);
+    // A refused file gives status 1 and uses both streams at once; the program must keep them apart.
+    expectProgramAgrees({"show", bad.path()});
 
     // The name is bounded as the editor bounds it.
     const TempPreset longName(std::string(700000, 'W') + "\nBEGIN_OSC_DATA\n/delay,fi 2.5 0\nEND_OSC_DATA");
@@ -266,6 +332,8 @@
                            std::string(64, 'N') + "\"\n"),
               std::string::npos)
         << cut.err;
+    // Scripts go by the exit code of check, so the 1 for a repair has to leave the process as 1.
+    expectProgramAgrees({"check", longName.path()});
 
     // What Save writes passes the check: the editor's own output is clean.
     const auto fresh = runTool({"init"});
@@ -360,6 +428,11 @@
         EXPECT_NE(r.err.find("usage: korvane-preset"), std::string::npos) << what;
         EXPECT_EQ(r.out, "") << what;
     }
+
+    // Without arguments the program has only its own name to look at, which isn't a command.
+    expectProgramAgrees({});
+    expectProgramAgrees({"frob"});
+    expectProgramAgrees({"curve", f, "--freq", "96k"});
 
     // The ends of the range are frequencies.
     const auto ends = runTool({"curve", f, "--freq", "1", "--freq", "48k"});
@@ -584,31 +657,32 @@
 
 TEST(PresetTool, TheBuiltProgramBehavesTheSame)
 {
-    // Built beside the tests, with this system's suffix for programs.
-    const auto self = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    const auto program = self.getSiblingFile("korvane-preset").withFileExtension(self.getFileExtension());
-    ASSERT_TRUE(program.existsAsFile()) << program.getFullPathName();
-
-    juce::ChildProcess show;
-    ASSERT_TRUE(show.start(juce::StringArray{program.getFullPathName(), "show", juce::String(fixturePath())},
-                           juce::ChildProcess::wantStdOut));
-    // The output is read to its end before waiting: a child that fills its pipe would block and
-    // never finish. The exit code is asked for only once the process has ended.
-    const auto out = show.readAllProcessOutput();
-    ASSERT_TRUE(show.waitForProcessToFinish(10000));
-    EXPECT_EQ(show.getExitCode(), 0u);
-    EXPECT_EQ(out.toStdString(), bytesOf(juce::File(fixturePath())) + "\n");
-
-    juce::ChildProcess missing;
+    // The first two calls are held to texts of their own, which would still catch a fault that run
+    // and the program shared.
+    const auto f = fixturePath();
+    const auto shown = runProgram({"show", f});
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.out, bytesOf(juce::File(f)) + "\n");
+
     const auto absent = juce::File::getSpecialLocation(juce::File::tempDirectory)
                             .getChildFile("no-such-folder")
                             .getChildFile("file.vpr");
-    // Only standard error is captured this time, as that is where the reason for a failed load
-    // goes.
-    ASSERT_TRUE(missing.start(juce::StringArray{program.getFullPathName(), "show", absent.getFullPathName()},
-                              juce::ChildProcess::wantStdErr));
-    EXPECT_TRUE(missing.readAllProcessOutput().contains("The file doesn't exist"));
-    ASSERT_TRUE(missing.waitForProcessToFinish(10000));
+    const auto missing = runProgram({"show", absent.getFullPathName().toStdString()});
     // The status that run returns has to reach the shell as the exit code of the process.
-    EXPECT_EQ(missing.getExitCode(), 2u);
-}
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find("The file doesn't exist"), std::string::npos) << missing.err;
+    // The reason goes to standard error alone, so a redirected output never holds it.
+    EXPECT_EQ(missing.out, "");
+
+    // The other commands, on the fixture or on no file. Calls that need a file written for them
+    // are compared in the tests that write it.
+    const std::vector<std::vector<std::string>> calls = {
+        {"init"},
+        {"check", f},
+        {"curve", f},
+        {"curve", f, "--bank", "hwl", "--freq", "3k15", "--freq", "1k"},
+        {"--help"},
+    };
+    for (const auto& args : calls)
+        expectProgramAgrees(args);
+}
